The tests for saved memberships that can no longer be resumed check the two-hour limit only for an online guest. A Wi-Fi guest and a former host have no expiry case, neither just past the limit nor exactly at it, and an attempt to join a saved Wi-Fi address would not be counted. A stored party that is an empty object is not covered, and neither is a Wi-Fi guest whose saved peers all answer with a refusal. Please cover these cases, so that a stale or useless membership cannot start a join or stay in the settings unnoticed.

The table in this test has three rows: no saved party, a party whose "online" is a text, and a membership one millisecond past two hours. The last row is built with membershipText(true, false), which is an online guest. The check after the table, that exactly two hours is still usable, uses the same kind of membership. The expiry rule is therefore pinned for one kind of party, although a membership can also belong to a Wi-Fi guest or to a device that hosted.

That matters because resuming takes different routes. An online guest goes through party::services().byCode and a Wi-Fi guest goes through party::services().direct, while a former host may end up hosting a new party. If the age check ever moved into the online route alone, the present rows would still pass. A Wi-Fi guest would then try addresses that are hours old, and a former host would open a party that nobody asked for.

The counter has the same blind spot. joins is increased only by the byCode replacement, and the test then expects it to be 0. With an expired Wi-Fi membership, a wrong attempt would go to direct and joins would still be 0, so a row for that kind would prove less than it seems to. I replace direct as well and let it increase the same counter. One counter is enough, because the expectation is a total of 0 whichever route is taken.

I extend the table instead of writing a separate expiry test, because the rows share the same expectations: resuming gives nothing, one save removes the party, and no session is asked for. The expired Wi-Fi rows get one saved peer, 10.0.0.1 with port 41000. Without a peer, a Wi-Fi guest would probably have nothing to try, and the counter could stay at 0 for the wrong reason. I also add a row with {} as the stored text. It is valid JSON with no field at all, and since a party is stored, its saves value is 1, unlike the row where none is saved.

The limit itself needs both sides. With "seen" at t0, a Wi-Fi guest's membership is 7,200,001 ms old at the rejected moment and 7,200,000 ms old at the accepted one. Today neither value is tried for that guest. With the change, the first must be removed with one save and without a join, and the second must still make canResume return true. The same two moments apply to the former host. canResume is documented as true for a readable membership that has not expired, with no difference between kinds, so I loop over the three texts and print the text when one fails.

The last gap concerns peers that answer but refuse. The present Wi-Fi test ends with 10.0.0.1:41000 and 10.0.0.2:41001 in tried, so the search stops at a peer that accepts. It does not show what happens when the refusals continue to the end of the list. An address where nothing listens is a different failure from a host that answers with a UserMessage, so I want this case on its own.

For it I save three peers, 10.0.0.1 to 10.0.0.3 with ports 41000 to 41002, and make direct throw UserMessage("refused") for each after a short delay. The exception then arrives on a later turn of the main loop, as a real refusal would. The new test expects all three addresses in their saved order, a null result, no active party and no party left in the settings. Comparing the full list also catches a search that gives up early or asks the same peer twice.

I leave out a "seen" that lies in the future and a "host" of the wrong type, because the outcome the program intends for them would have to be checked first. Only tests change here, and the existing rows and expectations keep their values. The comment about the limit has to speak of several rejected cases now.

@@ -238,19 +238,30 @@
     Clock::time_point at;
     int saves;
   };
+  // One peer, so that a Wi-Fi membership taken for usable would lead to a join.
+  const std::string peer = R"([{"address":"10.0.0.1","port":41000}])";
+  const Clock::time_point late = t0 + seconds(7200) + std::chrono::milliseconds(1);
   const std::vector<Case> cases = {
       {"none saved", std::nullopt, t0, 0},
+      {"an empty object", "{}", t0, 1},
       {"online as a text",
        R"({"partyId":"aaaabbbbccccdddd","online":"true","host":false,"code":"","id":"me00","secret":"0123456789abcdef"})",
        t0, 1},
-      {"a millisecond past two hours", membershipText(true, false),
-       t0 + seconds(7200) + std::chrono::milliseconds(1), 1},
+      {"online guest, a millisecond past two hours", membershipText(true, false), late, 1},
+      {"Wi-Fi guest, a millisecond past two hours", membershipText(false, false, peer), late, 1},
+      {"former host, a millisecond past two hours", membershipText(false, true, peer), late, 1},
   };
   int joins = 0;
   // Counts attempts only. The total has to stay 0, because an unusable membership is dropped
   // before any session is asked for.
   party::services().byCode = [&](std::string, int, std::string, std::string,
                                  std::string) -> Task<std::unique_ptr<ClientSession>> {
+    ++joins;
+    co_return nullptr;
+  };
+  // A Wi-Fi membership would be resumed this way, so these attempts count too.
+  party::services().direct = [&](std::string, int, std::optional<std::string>, int, std::string,
+                                 std::string, std::string) -> Task<std::unique_ptr<ClientSession>> {
     ++joins;
     co_return nullptr;
   };
@@ -273,12 +284,15 @@
   }
   EXPECT_EQ(joins, 0);
 
-  // Exactly two hours is still usable.
-  save(membershipText(true, false));
-  // The age is now 7,200,000 ms, one less than in the rejected case above, so the limit itself is
+  // Exactly two hours is still usable, for each kind of party.
+  // The age is now 7,200,000 ms, one less than in the rejected cases above, so the limit itself is
   // included.
   now = t0 + seconds(7200);
-  EXPECT_TRUE(PartyController::canResume(home->settings()));
+  for (const std::string& text : {membershipText(true, false), membershipText(false, false, peer),
+                                  membershipText(false, true, peer)}) {
+    save(text);
+    EXPECT_TRUE(PartyController::canResume(home->settings())) << text;
+  }
 }
 
 TEST_F(MembershipTest, AnOnlineGuestRejoinsItsRoomUnderItsOldId) {
@@ -326,6 +340,26 @@
   Ptr c = awaitTask(PartyController::resume(*home));
   ASSERT_TRUE(c);
   EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1:41000", "10.0.0.2:41001"}));
+}
+
+TEST_F(MembershipTest, AWifiGuestRefusedByEveryPeerForgetsTheParty) {
+  save(membershipText(false, false,
+                      R"([{"address":"10.0.0.1","port":41000},{"address":"10.0.0.2","port":41001},)"
+                      R"({"address":"10.0.0.3","port":41002}])"));
+  std::vector<std::string> tried;
+  party::services().direct = [&](std::string address, int port, std::optional<std::string>, int,
+                                 std::string, std::string,
+                                 std::string) -> Task<std::unique_ptr<ClientSession>> {
+    tried.push_back(address + ":" + std::to_string(port));
+    co_await delay(std::chrono::milliseconds(1));
+    throw UserMessage("refused");
+  };
+  EXPECT_EQ(awaitTask(PartyController::resume(*home)), nullptr);
+  // The refusal of the last peer ends the search like the others: nothing is tried twice.
+  EXPECT_EQ(tried,
+            (std::vector<std::string>{"10.0.0.1:41000", "10.0.0.2:41001", "10.0.0.3:41002"}));
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_FALSE(home->settings().party);
 }
 
 TEST_F(MembershipTest, ASessionOfAnotherPartyIsClosedAndOnlyTheFormerHostHostsAgain) {
